The limit on how many branches or functions one line may hold is checked and reported by two near-identical pieces of code, which can drift apart. State the rule and its message once for both, with the limit and the error texts exactly as they are.

Both declareBranches and declareFunction end with the same check: compare a set's size with maxIndexesPerLine and, when it is larger, throw a ConversionError that gives the line, path_ and the limit. The two messages differ only in wording: one says the line "has" too many "branches", the other that it "starts" too many "functions". It is one rule, because rankIn narrows both kinds of index to 16 bits. Today, a change to the comparison or the message has to be made twice, and nothing ties the two copies together.

I want a small function next to rankIn in the file's unnamed namespace, called checkIndexCount, which takes the count, the line, the path and the two words that vary. Sharing only the "line N of path" prefix would leave the comparison duplicated, and the comparison is the part that matters most. A private member of SourceFile would save passing path_, but it would need a declaration in the header for something that uses no other state. I pass the words as const char * because both callers have literals, and the concatenation already starts from a std::string.

The comparison has to stay strictly greater-than. maxIndexesPerLine is 65536, so a line with exactly 65536 branches is accepted, and its last index, 65535, still fits. With 65537 branches on line 7 of a.c, the present code throws "line 7 of a.c has more than 65536 branches", and the shared function builds the same text from "has" and "branches". For functions, the same line and count give "line 7 of a.c starts more than 65536 functions" before and after.

The order of effects also has to stay. The branch origin is stored before the count is checked, and the function is inserted into its set before the set's size is read, so each call goes exactly where its check stands now. A test should pin down both messages in full at one past the limit, and acceptance at the limit itself, for branches and for functions.

@@ -33,6 +33,15 @@
 std::string_view withoutLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Throws when a line holds more names than the 16-bit indexes from rankIn can tell apart. `verb`
+// and `noun` word the message: "has" and "branches", or "starts" and "functions".
+void checkIndexCount(std::size_t count, std::uint32_t line, const std::string &path,
+                     const char *verb, const char *noun) {
+  if (count > maxIndexesPerLine)
+    throw ConversionError("line " + std::to_string(line) + " of " + path + " " + verb +
+                          " more than " + std::to_string(maxIndexesPerLine) + " " + noun);
 }
 
 // The rank is the key's position in the set's order, counted by walking from begin(), which is
@@ -89,9 +98,7 @@
                           ": tracefiles of different builds cannot be merged");
   }
   branchOrigins_.emplace(line, tracefile);
-  if (branches.size() > maxIndexesPerLine)
-    throw ConversionError("line " + std::to_string(line) + " of " + path_ + " has more than " +
-                          std::to_string(maxIndexesPerLine) + " branches");
+  checkIndexCount(branches.size(), line, path_, "has", "branches");
 }
 
 // Redeclaring a function on the same line does nothing. Only a new name reaches functionsByLine_,
@@ -106,9 +113,7 @@
   // operator[] creates the line's set when its first function arrives.
   auto &functions = functionsByLine_[line];
   functions.insert(function);
-  if (functions.size() > maxIndexesPerLine)
-    throw ConversionError("line " + std::to_string(line) + " of " + path_ + " starts more than " +
-                          std::to_string(maxIndexesPerLine) + " functions");
+  checkIndexCount(functions.size(), line, path_, "starts", "functions");
 }
 
 bool SourceFile::isDeclared(const std::string &function) const {
